Several Modbus map tests can pass although the behaviour they describe is broken. The overlap refusal, the REAL and DATE refusals and the refusals past address 65535 have no accepted neighbour next to them. The override test never supplies a build map to override, and register 3 only has to find some entry. A scratch file that cannot be written goes unnoticed, and a missing coil crashes the run. These tests should fail, with a readable message, when the stated behaviour is wrong. The program itself must not change, and no existing expectation may be weakened.

These tests describe their intent well in names and comments, but some assertions accept more than the comment beside them says. A test that stays green for the wrong reason is a bug in the test's own logic, so I treat this as a correctness fix that is confined to the test code. The program's behaviour is not in question, and each new expectation has to hold for the program as it stands.

I start with the located map. The loop checks that no mapped entry has an empty location, which says nothing about byte locations. A map that wrongly held a `%QB` variable would satisfy that loop, and if it also lost a word variable, its entry count would still be 11. `variable_indices()` returns the catalog indices of the mapped variables in ascending order, so I can build the expected list from the catalog itself. It holds every variable with a location, except the ones whose location contains a `B`. Comparing the two lists shows exactly which variable is extra or missing.

The next weak check in that test is register 3. The comment calls it SPEED's low word, but the assertion only requires that `find` does not return null. If some other variable covered register 3, the present line would pass. With the new checks, the lookup at register 2 must give SPEED, and the lookup at register 3 must return the same entry pointer. Comparing pointers is safe here because both point into the same local `map`, and it states directly that one entry covers both cells.

The refusals at the end of the address range have a similar gap. `%QL16384` and `%MW64512` are refused with "runs past address 65535", and both fail by a single location. If the limit in the program were too strict by one, those cases would still be refused with the same text, and nothing beside them would show that the last address is usable. I want the accepted side of the same boundary.

The values follow from the mapping rules. `%QL16383` starts at 4 * 16383 = 65532 and takes four registers, so it ends exactly on 65535. `%MW64511` lands on 1024 + 64511 = 65535. For bits, `%QX8191.7` is coil 8 * 8191 + 7 = 65535, and it also uses the highest valid bit number. Each case gets its own map, because the first two would collide on register 65535 if they shared one. An `extent` of 65536 is worth checking as well, because it is one past the last 16-bit address and would become 0 if it were computed in 16 bits.

The overlap test expects `BadInput` for `%QD1` together with `%QW3`. `BadInput` is also what an unreadable location or a type mismatch gives, so the present assertion cannot tell an overlap from a parser that rejects `%QW3` altogether. I could match the message text, but I do not know the exact wording for overlaps, and a guessed substring would be fragile. Accepting each location on its own is a better control: if both pass alone and fail together, the shared register is the cause.

I also add the reversed order, `%QW3` before `%QD1`. There the wide entry comes second and reaches the taken register with its low word instead of its first address, which is a different comparison in any overlap check. The opposite mistake is an overlap test that is too eager, so `%QW1`, `%QD1` and `%QW4` must be accepted together. They take register 1, registers 2 and 3, and register 4, which touch without sharing a cell.

The codec refusals need the same treatment. For a REAL, infinity is 0x7F80 0x0000 and is refused today, but so it would be by a decoder that rejected every large value. The registers 0x7F7F 0xFFFF are the bit pattern just below infinity and hold the largest finite REAL, so they must decode to 0x1.fffffep127. For a DATE, 0x0000 0xA8C0 is 43200 seconds and is refused as half a day. The registers 0x0001 0x5180 are 86400 seconds, so they must give an `IecTime` of 86400 seconds and 0 nanoseconds. Today neither accepted value is checked beside these refusals.

I write the REAL value as a hexadecimal floating literal. `std::numeric_limits<float>::max()` would say the same, but it needs another header, and the literal shows its relation to the register bits more directly. The tests use `std::vector<uint16_t>` for register inputs, and I keep to that.

The fixture's `write` streams into a temporary `std::ofstream` and discards its state. Suppose the file cannot be opened, for example because the disk is full or the directory is missing. The helper then does nothing and the test carries on. For a test that expects a file to be gone afterwards, the absence would look like success. I therefore name the stream, close it, and assert `good()`. Closing before the check matters, because buffered text may only reach the file, and fail, at that point. The assertion ends only the helper and not the calling test, but the failure is recorded with the path, which is enough to keep the test from passing.

The lookup of coil 4 dereferences the result of `find` directly. `find` returns null for an unmapped address, so a regression there would crash the test process and take the results of the remaining tests with it. Asserting on the pointer first turns this into an ordinary failure. While the entry is at hand, I also check that it is writable and that it is the only one. The map passes through the build's rewritten file before it is chosen, and dropping its access on the way would currently go unseen.

The override test has the most misleading gap. It passes `std::nullopt` as the map that travels with the program, so the given file competes only with the locations and never with the build's map. Passing `written` puts both in play. A single entry then still shows that nothing is merged, and the origin must be the given path. I also look up register 9, which the located map assigns to PRECISE because `%QL2` takes registers 8 to 11. Finding PERCENT there proves that the content comes from the given file.

I considered a shared helper that catches `BadInput` and compares texts, but it would tie more tests to exact wording without closing most of these gaps. An accepted neighbour beside each refusal pins the behaviour itself. What remains to be confirmed is that the whole suite passes with these expectations. They follow the documented mapping and lookup order, so I expect no change to the program to be necessary.

@@ -75,8 +75,20 @@
     const ModbusMap map = ModbusMap::from_locations(typed());
     EXPECT_EQ(map.entries().size(), 11u);  // STATUS AT %QB7 and the unlocated ones are not in
     for (const MapEntry& e : map.entries()) EXPECT_FALSE(e.variable.location.empty());
+    // The count would also be right with a byte location in and a word location out, so the mapped
+    // variables are compared with the ones the catalog locates elsewhere than at a byte.
+    std::vector<int> expected;
+    for (const Variable& v : typed().variables()) {
+        if (v.location.empty() || v.location.find('B') != std::string::npos) continue;
+        expected.push_back(v.index);
+    }
+    EXPECT_EQ(map.variable_indices(), expected);
     EXPECT_TRUE(ModbusMap::is_located(typed()));
-    EXPECT_FALSE(map.find(ModbusTable::holding_registers, 3) == nullptr);  // SPEED's low word
+    // Register 3 is SPEED's low word, so it must lead to the same entry as register 2.
+    const MapEntry* speed = map.find(ModbusTable::holding_registers, 2);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->variable.path, typed().resolve("SPEED").path);
+    EXPECT_EQ(map.find(ModbusTable::holding_registers, 3), speed);
     // SPEED takes registers 2 and 3, so 4 is the first one free after it.
     EXPECT_EQ(map.find(ModbusTable::holding_registers, 4), nullptr);
 }
@@ -130,12 +142,46 @@
                       BadLocation{IecType::LREAL, "%QL16384", "runs past address 65535"},
                       BadLocation{IecType::INT, "%MW64512", "runs past address 65535"}));
 
+TEST(LocatedMap, TheLastAddressOfATableIsStillServed) {
+    struct Last {
+        IecType type;
+        const char* location;
+        ModbusTable table;
+        uint16_t first;
+    };
+    // The accepted side of the range cases above: %QL16383 takes 4 * 16383 = 65532 to 65535,
+    // %MW64511 lands on 1024 + 64511 = 65535, and %QX8191.7 is coil 8 * 8191 + 7 = 65535.
+    const Last cases[] = {
+        {IecType::LREAL, "%QL16383", ModbusTable::holding_registers, 65532},
+        {IecType::INT, "%MW64511", ModbusTable::holding_registers, 65535},
+        {IecType::BOOL, "%QX8191.7", ModbusTable::coils, 65535},
+    };
+    for (const Last& last : cases) {
+        SCOPED_TRACE(last.location);
+        // Each case has a map of its own, since two of them end on the same register.
+        const ModbusMap map = ModbusMap::from_locations(located({{last.type, last.location}}));
+        const MapEntry* e = map.find(last.table, 65535);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->address, last.first);
+        EXPECT_EQ(map.extent(last.table), 65536u);
+    }
+}
+
 TEST(LocatedMap, OverlapsLeftByTheProgramAreRefusedNotServedTwice) {
-    // %QD1 takes registers 2 and 3, and %QW3 asks for 3 again. In the accepted case below, %QW0
-    // and %MW0 share a table but lie at 0 and 1024.
+    // %QD1 takes registers 2 and 3, and %QW3 asks for 3 again, whichever of them comes first. In
+    // the last accepted case below, %QW0 and %MW0 share a table but lie at 0 and 1024.
     EXPECT_THROW(
         ModbusMap::from_locations(located({{IecType::DINT, "%QD1"}, {IecType::INT, "%QW3"}})),
         BadInput);
+    EXPECT_THROW(
+        ModbusMap::from_locations(located({{IecType::INT, "%QW3"}, {IecType::DINT, "%QD1"}})),
+        BadInput);
+    // Each is accepted alone, so it is the shared register that is refused above.
+    EXPECT_NO_THROW(ModbusMap::from_locations(located({{IecType::DINT, "%QD1"}})));
+    EXPECT_NO_THROW(ModbusMap::from_locations(located({{IecType::INT, "%QW3"}})));
+    // %QW1 ends right before %QD1 and %QW4 begins right after it, which is no overlap.
+    EXPECT_NO_THROW(ModbusMap::from_locations(
+        located({{IecType::INT, "%QW1"}, {IecType::DINT, "%QD1"}, {IecType::INT, "%QW4"}})));
     // %I and %Q are separate tables, so the same address in both is no overlap.
     EXPECT_NO_THROW(ModbusMap::from_locations(
         located({{IecType::INT, "%IW0"}, {IecType::INT, "%QW0"}, {IecType::INT, "%MW0"}})));
@@ -179,8 +225,15 @@
     const std::vector<uint16_t> infinity{0x7F80, 0x0000}, nan{0x7FC0, 0x0000};
     EXPECT_THROW(decode_registers(test::variable(IecType::REAL, "R"), infinity), BadInput);
     EXPECT_THROW(decode_registers(test::variable(IecType::REAL, "R"), nan), BadInput);
+    // The largest finite REAL is the bit pattern just below infinity, and it is still accepted.
+    const std::vector<uint16_t> largest{0x7F7F, 0xFFFF};
+    EXPECT_EQ(decode_registers(test::variable(IecType::REAL, "R"), largest),
+              Value{0x1.fffffep127});
     const std::vector<uint16_t> noon{0x0000, 0xA8C0};  // 43200 s: not a whole day
     EXPECT_THROW(decode_registers(test::variable(IecType::DATE, "D"), noon), BadInput);
+    const std::vector<uint16_t> next_day{0x0001, 0x5180};  // 86400 s: exactly one day
+    EXPECT_EQ(decode_registers(test::variable(IecType::DATE, "D"), next_day),
+              (Value{IecTime{86400, 0}}));
     // The allowed values belong to the variable, so COLOR comes from the typed catalog and is not
     // built here. Number 1 is accepted, and 3 is outside its range.
     const Variable& color = typed().resolve("COLOR");
@@ -205,9 +258,15 @@
         fs::create_directories(dir / "out");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next call looks for it.
-    void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The stream is closed before it is checked, so the text is on disk before the next call looks
+    // for it. A file that could not be written fails the test here, since a check that expects no
+    // file afterwards would pass without it.
+    void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path dir;
 };
 
@@ -232,7 +291,11 @@
     // An empty name means that no file was asked for, so the map found beside the description is
     // taken, and its path becomes the origin.
     const ProgramMap chosen = choose_map(lumorak, "", found);
-    EXPECT_EQ(chosen.map.find(ModbusTable::coils, 4)->variable.name, "OUT_A");
+    EXPECT_EQ(chosen.map.entries().size(), 1u);
+    const MapEntry* coil = chosen.map.find(ModbusTable::coils, 4);
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(coil->variable.name, "OUT_A");
+    EXPECT_TRUE(coil->writable);  // read_write is kept in the file that the build writes
     EXPECT_EQ(chosen.origin, (dir / "out" / "modbus_map.json").string());
 }
 
@@ -245,10 +308,18 @@
     EXPECT_EQ(back.describe(), ModbusMap::from_locations(typed()).describe());
     write(dir / "mine.json",
           R"({"entries": [{"table": "holding_registers", "address": 9, "variable": "PERCENT"}]})");
-    const ProgramMap given = choose_map(typed(), (dir / "mine.json").string(), std::nullopt);
+    // The build's map is passed as the one that travels with the program, so that the given file
+    // has both it and the locations to override.
+    const std::string mine = (dir / "mine.json").string();
+    const ProgramMap given = choose_map(typed(), mine, written);
+    EXPECT_EQ(given.origin, mine);
     // One entry, where the locations alone give eleven, shows that a given file replaces the
     // located map and is not merged with it.
     EXPECT_EQ(given.map.entries().size(), 1u);
+    // In the located map register 9 belongs to PRECISE (%QL2 takes 8 to 11).
+    const MapEntry* e = given.map.find(ModbusTable::holding_registers, 9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->variable.path, typed().resolve("PERCENT").path);
     EXPECT_EQ(choose_map(typed(), "", std::nullopt).origin, "located variables");
 }
 
